When qv_soak reports growth or failures, it gives one set of figures for the whole run, in which MP4, MKV, Y4M and WAV files take turns. Nothing in its summary says which container is responsible, and a slow leak in one container is diluted by the others.

Let a third command-line argument, KINDS, name the containers to write as a comma-separated list of mp4, mkv, y4m and wav. Without it, or when it is empty, the rotation stays as today. Reject unknown or repeated names with exit status 2. Also report files, time and failures per container, and point to KINDS when a mixed run grows.

The soak picks its file type with `kKinds[i % 4]`, so every run is an even mix of the four containers. The summary then prints one count of files, one average time and one failure total for that mix. Since the final check compares `end` with `settled` for the whole process, the verdict says that something grew, but not which container's writer made it grow. Anyone who gets a "FAILED" line has to change the table and rebuild before they can narrow it down.

The mix also makes the check less sensitive. The figures are sampled after a tenth of the run and again at the end, so with 10000 files the comparison covers the last 9000. Only 2250 of those are MKV files. If the MKV path leaks 1 KiB per file, the mixed run shows about 2250 KiB of growth, whereas a run of MKV files alone would show about 9000 KiB against the same `kRssSlackKiB`. Running one container alone therefore does more than name the culprit, because it can expose a leak that the mix keeps under the limit.

The most direct remedy is to let the caller choose the rotation. I add a third positional argument, KINDS, because the program already takes FILES and DIR by position, and a single named flag beside them would look out of place. The names are the `ext` strings that `kKinds` already holds. They are short, they are the suffixes of the files being written, and they already appear in the failure message, so a name from that message can be passed straight back in.

I did consider attributing growth to containers inside one mixed run, by sampling before and after every file. Resident memory moves in whole pages, and the allocator may take memory while writing one container and reuse it for the next. The per-container figures would look precise and could easily blame the wrong one. Separate runs are slower, but each one measures a single thing. The per-container report therefore carries only what can be attributed reliably: files written, time spent and failures.

Those three values live in a small `Tally` next to a pointer to its `Kind`, and the rotation runs over a vector of tallies instead of over the table. One vector then serves both as the choice of containers and as the place where results are collected, so the two cannot drift apart. It is filled completely before the loop starts, so counting a file never allocates and the bookkeeping adds nothing to the growth being measured.

The default has to stay exactly as it is. With no third argument the list is an empty string, and `SelectKinds` then copies all of `kKinds` in table order. File `i` therefore still gets entry `i % 4`, and the path is still built from the same extension. An explicitly empty KINDS means the same thing, which matches how an empty DIR already leads to a temporary directory.

That existing treatment of an empty DIR matters more now, because a caller who wants KINDS has to put something in the second position. Passing an empty string there already works, since `dir.empty()` selects the `mkdtemp` branch. I only need to say so in the header comment.

Take `qv_soak 1000 "" mkv`. Today the third argument is silently ignored, and the run writes 250 files of each container. With the new code `tallies` holds one entry, `i % tallies.size()` is always 0, and all 1000 files are MKV. For `mkv,wav` the even indices are MKV and the odd ones are WAV, so each container gets 500 files, and the order given in the list is the order of the rotation.

Bad lists need a clear refusal. If a misspelt name were skipped, the run could report "flat" for a container that it never wrote, which is the worst outcome for a leak check. An unknown name therefore prints the name together with the known ones, and the program returns 2, the status the usage error already uses. In `mkv,,wav` the middle name is empty, and a trailing comma also yields an empty name. Both are refused by the same lookup without any special case.

A repeated name such as `mkv,mkv` could be read as a weight, but then two tallies would describe the same container and the report would list it twice. I refuse it as well, because silently merging the duplicates would hide what is probably a typing mistake.

The position of the check matters too. It comes after the FILES check but before the temporary directory is created. Otherwise a mistyped KINDS would return early and leave an empty directory behind in /tmp each time.

In the loop, the time is taken around `WriteOne` only, so the `unlink` and the periodic sampling are left out of the per-container average. The averages will therefore sit slightly below what the overall line suggests, which is right for comparing containers with each other. A failed file counts in both `files` and `seconds`, just as it does in the overall totals. The average divides by `t.files`, which cannot be zero, because a run has at least 10 files and a list holds at most four distinct names.

The existing summary lines keep their text, and the new per-container lines follow the overall one. When the figures grew and more than one container took part, a message on standard error suggests naming the containers one at a time. It depends on `flat` alone and not on `failures`, because failures are already attributed by the new lines. The exit status of a valid run still follows from `flat` and `failures` exactly as before.

A check of this change should pin down four things. A run without KINDS reports four containers with a quarter of the files each when FILES is a multiple of four. A run with `mkv` reports that container alone, with every file in its count. The lists `mkv,,wav`, `mkv,mkv` and `avi` each return 2 and leave no new directory behind. Finally, the failure counts of the containers add up to the overall count.

@@ -1,10 +1,17 @@
 // Soak: writes many short files through the real plugins in one process and
 // checks that resident memory, open descriptors and mappings stay flat.
 //
-//   qv_soak [FILES] [DIR]    (defaults: 10000 files, a temporary directory)
+//   qv_soak [FILES] [DIR] [KINDS]
+//
+// Defaults: 10000 files, a temporary directory (an empty DIR means the same)
+// and every kind of file. KINDS is a comma-separated list of mp4, mkv, y4m and
+// wav; naming a single one shows whether that container is the one that leaks:
+//
+//   qv_soak 10000 "" mkv
 //
 // Each file has a few frames and a little audio; containers rotate through
-// MP4 and MKV (plxffmpeg) and Y4M and WAV (plxraw). Every file is removed
+// MP4 and MKV (plxffmpeg) and Y4M and WAV (plxraw), or through those of KINDS
+// in the order given. Every file is removed
 // once written. The figures are sampled after a warm-up (a tenth of the run)
 // and at the end; the run fails when any grows by more than its slack, or
 // when any file fails.
@@ -62,6 +69,52 @@
                        {"MKV ", "MJPG", "OPUS", "mkv"},
                        {"Y4M ", "I420", nullptr, "y4m"},
                        {"WAV ", nullptr, "PCM ", "wav"}};
+
+// One kind of the rotation and what the run did with it.
+struct Tally {
+    const Kind* kind;
+    int files, failures;
+    double seconds;  // spent writing, failed files included
+};
+
+const Kind* FindKind(const std::string& ext) {
+    for (const Kind& k : kKinds) {
+        if (ext == k.ext) return &k;
+    }
+    return nullptr;
+}
+
+// Fills the rotation from a comma-separated list of extensions, in the order
+// of the list; an empty list means every kind. False, with a message, when a
+// name is unknown (an empty one too) or given twice.
+bool SelectKinds(const std::string& list, std::vector<Tally>* tallies) {
+    tallies->clear();
+    if (list.empty()) {
+        for (const Kind& k : kKinds) tallies->push_back({&k, 0, 0, 0.0});
+        return true;
+    }
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        const Kind* kind = FindKind(name);
+        if (!kind) {
+            fprintf(stderr, "qv_soak: unknown kind \"%s\"; known are", name.c_str());
+            for (const Kind& k : kKinds) fprintf(stderr, " %s", k.ext);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        for (const Tally& t : *tallies) {
+            if (t.kind == kind) {
+                fprintf(stderr, "qv_soak: kind \"%s\" is given twice\n", name.c_str());
+                return false;
+            }
+        }
+        tallies->push_back({kind, 0, 0, 0.0});
+        if (last) return true;
+        from = comma + 1;
+    }
+}
 
 // Four frames of 64x48 at 25 fps and as much 44100 Hz stereo audio (the MKV
 // one converted to OPUS's 48000 Hz); true when every write was taken.
@@ -103,15 +156,24 @@
     printf("%-10s RSS %7ld KiB, %3d fds, %4d mappings\n", what, f.rssKiB, f.fds, f.maps);
 }
 
+void PrintTally(const Tally& t) {
+    printf("%-10s %6d files, %.2f ms a file, %d failed\n", t.kind->ext, t.files,
+           1000 * t.seconds / t.files, t.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? atoi(argv[1]) : 10000;
     std::string dir = argc > 2 ? argv[2] : "";
+    const std::string kinds = argc > 3 ? argv[3] : "";
     if (files < 10) {
-        fprintf(stderr, "usage: qv_soak [FILES >= 10] [DIR]\n");
+        fprintf(stderr, "usage: qv_soak [FILES >= 10] [DIR] [KINDS, from mp4,mkv,y4m,wav]\n");
         return 2;
     }
+    // Before the temporary directory is made, so that a bad list leaves none.
+    std::vector<Tally> tallies;
+    if (!SelectKinds(kinds, &tallies)) return 2;
     if (dir.empty()) {
         char templ[] = "/tmp/qvsoak-XXXXXX";
         if (!mkdtemp(templ)) return 2;
@@ -135,9 +197,15 @@
     int failures = 0;
     const double t0 = Now();
     for (int i = 0; i < files; ++i) {
-        const Kind& k = kKinds[i % 4];
+        Tally& tally = tallies[static_cast<size_t>(i) % tallies.size()];
+        const Kind& k = *tally.kind;
         const std::string path = dir + "/soak." + k.ext;
-        if (!WriteOne(k, path, i)) {
+        const double began = Now();
+        const bool written = WriteOne(k, path, i);
+        tally.seconds += Now() - began;
+        ++tally.files;
+        if (!written) {
+            ++tally.failures;
             if (++failures <= 5) fprintf(stderr, "qv_soak: file %d (%s) failed\n", i, k.ext);
         }
         unlink(path.c_str());
@@ -156,6 +224,7 @@
 
     printf("qv_soak: %d files in %.1f s (%.2f ms a file), %d failed\n", files, seconds,
            1000 * seconds / files, failures);
+    for (const Tally& t : tallies) PrintTally(t);
     Print("start", start);
     Print("warmed up", settled);
     Print("end", end);
@@ -163,5 +232,9 @@
                       end.maps - settled.maps <= kMapSlack;
     printf("qv_soak: %s (slack after warm-up: RSS %ld KiB, %d fds, %d mappings)\n",
            flat && !failures ? "flat" : "FAILED", kRssSlackKiB, kFdSlack, kMapSlack);
+    // The figures are the whole process's: only separate runs tell kinds apart.
+    if (!flat && tallies.size() > 1) {
+        fprintf(stderr, "qv_soak: to find the kind that grows, name one at a time as KINDS\n");
+    }
     return flat && !failures ? 0 : 1;
 }
